The stratified quota rule is tested too loosely. Generated series are judged only by one mean over all of them, so single series with wrong class counts could pass if their errors cancel. The counts fixed beforehand are tried only with tables that leave one year over, never several. Behaviour before a point is given, and after a reset without one, goes untested. Add checks that pin the exact counts for known points and the class counts of each generated series under both rules. Existing checks must stay as strict, and the library itself must not change.

The mean test for generated series builds a markov model, makes a class table from 60 sampled years, and estimates the model's mean in each class from 20,000 more years. It then runs `generate` under both rules and asserts that the ratio of the stratified mean to the conditional model mean is within 0.01 of 1. The capped mean is printed only if that assertion fails, and its ratio to the model mean is recorded but not asserted. That is a sound check of the long-run result, but it says little about any single series.

The weakness is cancellation. Suppose a class expects 7.5 of 30 years. The stratified rule should give each series either 7 or 8 of them. If one series held 5 and another held 10, the total over 100 series could still sit near the model's mean and the assertion would pass. The rule promises counts per series, so the tests need to look at each series by itself.

The fixed counts have a similar gap. The table with shares 0.05, 0.33, 0.4 and 0.2 is divided by its sum of 0.98 and multiplied by 30 years, which gives about 1.53, 10.10, 12.24 and 6.12. The whole parts sum to 29, so one year is left over. With a single leftover year only one point is ever placed, and a mistake in placing the second or third point would not show there.

I therefore want a table whose products are exact. Four shares of 0.25 in classes 1, 2, 4 and 5 do this, because a quarter is represented exactly in binary. Class 3 has no share and stands between classes that do, so the cases also show that an empty class in the middle is passed over. With 5, 6 and 7 years the same table leaves one, two and three years over, and with 8 years it leaves none.

Take 7 years with the point 0.1. Each class with a share expects 1.75 years, takes 1, and contributes a fractional part of 0.75. Laid end to end, these parts end at 0.75, 1.5, 2.25 and 3. The points 0.1, 1.1 and 2.1 fall in the first three, so classes 1, 2 and 4 take 2 years and class 5 takes 1. With the point 0.9 the points are 0.9, 1.9 and 2.9, and class 1 is the one left with a single year. Nothing in the present test fixes such an outcome, whereas the new cases compare the whole array.

The rule's documentation also says what happens when the shares sum to 0: every count is the number of years. The present test checks this only for the table that checks nothing. An all-zero table reaches the same answer for a different reason, since its sum cannot be used as a divisor. I add that case next to the existing one.

In the counter test, the counter is built with 5 years and reset at 0.25 straight away. Before any point is given, each class should hold the series' 5 years, even a class whose share is 0. Offering 150 mm and then 950 mm before the first reset pins this, with 5 years accepted in each case. The reset at 0.25 that follows empties the counts, so the existing expectations of 3 and 2 still hold.

Once those 3 and 2 years are taken, the present lines check only that a 50 mm year is rejected. I also expect the text of open classes to be "none" and the cutoff to be 0. After that, the reset without a point should empty the counts but keep the drawn limits. Filling class 2 first gives 2 years again, leaves "100-200 mm" as the open class, and class 1 then takes 3. This is different from the reset at 0.75 that follows, where the odd year moves to class 2.

For the generated series I use the same model, table, seed and number of series as the mean test, so both tests judge the same data. This is where the present layout gets in the way, because the model setup, the table and the run options all live inside one test body. Copying them would invite the two tests to drift apart. I move them into helpers in the anonymous namespace and let both tests call them.

The daily sums are written out twice in the mean test, once for the record and once for the sample. A single helper that returns the annual totals replaces both. It adds floats in day order starting from zero, exactly as the loops do now, so the table and the class means do not change. One detail does need care: `ASSERT_GE` cannot be used in a function that returns a value. The table helper uses `EXPECT_GE` and skips the year, so a year without a class still fails the test.

For each stratified series I count classes from the annual totals rather than from the run's own summaries, because the totals come from the rain that the caller receives. A count must lie within one year of its expected value. I prefer this tolerance to comparing with `std::floor`, because the table adds up 1/60 in float. A class with an even number of record years has an expected count that is a whole number only up to rounding, and its floor could land one too low. A class with a share of 0 gets a tolerance of 0.

Being within one year would still allow every series to round down, so I also check the mean count of each class over the 100 series. A count that is either a whole part or one more has a standard deviation of at most 0.5, so the mean of 100 independent draws has at most 0.05. A tolerance of 0.3 is six of those, yet it is smaller than the error of 0.5 that always rounding a half down would cause. The seed is fixed, so the outcome is the same on each run.

The capped rule has a per-series promise of its own: a class stops at the count where its share is reached. I check each count against `classQuota` for the same share and 30 years, as an upper bound only, because years come first come, first served and a class need not fill. Under both rules the class counts of a series must also sum to 30, which shows that no generated year lies outside the classes. I still do not assert the capped mean, since that rule need not reproduce the model's mean.

The rest is small. The new helpers and checks need `<array>`, `<numeric>`, `<string>` and `<vector>`, and I include them directly rather than rely on other headers. The opening comment speaks of a single last test that generates series, so it has to describe two. The cost in run time is one more pair of 100-series runs and another 60-year record, while the 20,000-year sample stays in the mean test alone.

@@ -3,13 +3,18 @@
  * accepts or rejects years by class. Each total offered is mapped to a class, and the counter
  * takes it while that class is open. Under the capped rule a class closes when its taken years
  * over the series length reach its share; under the stratified rule whole counts are fixed
- * beforehand from a point between 0 and 1, passed to reset before years are offered. The last test
- * generates full series under both rules and compares their mean with the model's.
+ * beforehand from a point between 0 and 1, passed to reset before years are offered. The last two
+ * tests generate full series under both rules: one compares their mean with the model's, the other
+ * counts the years of each class in every series.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "generation/quotas.h"
 #include "generation/stations.h"
@@ -27,6 +32,62 @@
     int n = 0;
     while (quotas.offer(total)) ++n;
     return n;
+}
+
+// The annual totals of whole years of daily amounts, each a float sum in day order.
+std::vector<float> totalsOf(const std::vector<float>& daily) {
+    const auto days = static_cast<std::size_t>(kDaysPerYear);
+    std::vector<float> totals(daily.size() / days, 0.0f);
+    for (std::size_t i = 0; i < totals.size() * days; ++i) totals[i / days] += daily[i];
+    return totals;
+}
+
+// A station whose markov model is the same in every month, without a class table.
+Station modelStation() {
+    MarkovModel p;
+    p.family = AmountFamily::gamma;
+    p.yearCv = 0.3;
+    for (MarkovMonth& m : p.months) {
+        m.pWetDry = 0.12f;
+        m.pWetWet = 0.4f;
+        m.shape = 0.8;
+        m.scale = 4.0;
+    }
+    Station station;
+    station.code = "strat";
+    station.name = "stratified";
+    station.model = p;
+    return station;
+}
+
+// The class table of a record of 60 years of the station's model, as a fit makes it.
+ClassTable recordTable(const Station& station) {
+    ClassTable table;
+    table.shares.fill(0.0f);
+    for (const float total : totalsOf(sampleYears(station, 60, 101))) {
+        const int c = annualClass(total);
+        EXPECT_GE(c, 0) << total;
+        if (c >= 0) table.shares[static_cast<std::size_t>(c)] += 1.0f / 60.0f;
+    }
+    return table;
+}
+
+// 100 series of 30 years under `table` and `rule`. The seed is the same for both rules, so a
+// difference between their series comes from the rule.
+Ensemble seriesUnder(Station station, const ClassTable& table, QuotaRule rule) {
+    station.classes = table;
+    station.quota = rule;
+    return generate(station, {.years = 30, .series = 100, .seed = 7});
+}
+
+// How many years of series `i` lie in each class, counted from its annual totals.
+std::array<int, 10> classCountsOf(const Ensemble& e, int i) {
+    std::array<int, 10> counts{};
+    for (const float t : e.annualTotals(i)) {
+        const int c = annualClass(t);
+        if (c >= 0) ++counts[static_cast<std::size_t>(c)];
+    }
+    return counts;
 }
 
 TEST(Quota, ClassTakesYearsUntilItsShareIsReached) {
@@ -102,6 +163,26 @@
     EXPECT_EQ(none.openClassesText(), "none");
 }
 
+TEST(StratifiedQuota, LeftOverYearsGoToTheClassesUnderThePoints) {
+    // Quarters, so the products are exact. Class 3 has no share and stands between two that do.
+    const ClassTable table{{0, 0.25f, 0.25f, 0, 0.25f, 0.25f, 0, 0, 0, 0}};
+    const struct {
+        int years;
+        double u;
+        std::array<int, 10> counts;
+    } cases[] = {
+        {5, 0.1, {0, 2, 1, 0, 1, 1}},  // 1.25 each: one year left over
+        {5, 0.9, {0, 1, 1, 0, 1, 2}},
+        {6, 0.25, {0, 2, 1, 0, 2, 1}},  // 1.5 each: two left over, at 0.25 and 1.25
+        {6, 0.75, {0, 1, 2, 0, 1, 2}},
+        {7, 0.1, {0, 2, 2, 0, 2, 1}},  // 1.75 each: three left over
+        {7, 0.9, {0, 1, 2, 0, 2, 2}},
+        {8, 0.0, {0, 2, 2, 0, 2, 2}},  // 2 each: none left over
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stratifiedCounts(table, c.years, c.u), c.counts) << c.years << ", " << c.u;
+}
+
 TEST(StratifiedQuota, CountsSumToTheYearsAndExpectTheShares) {
     // Shares that sum to 0.98: divided by their sum.
     const ClassTable table{{0.05f, 0.33f, 0.4f, 0.2f, 0, 0, 0, 0, 0, 0}};
@@ -129,16 +210,29 @@
         EXPECT_NEAR(mean[c], table.shares[c] / table.sum() * years, 1e-3) << c;
     // A table that checks nothing fixes nothing.
     for (const int n : stratifiedCounts(ClassTable::noCheck(), years, 0.5)) EXPECT_EQ(n, years);
+    // Nor does a table whose shares sum to 0, which cannot be divided by their sum.
+    const ClassTable zero{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    for (const int n : stratifiedCounts(zero, years, 0.5)) EXPECT_EQ(n, years);
 }
 
 TEST(StratifiedQuota, FillsTheDrawnCountsAndWithoutATableTakesEveryYear) {
     const ClassTable table{{0, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}};
     QuotaCounter quotas(table, 5, QuotaRule::stratified);
     ASSERT_TRUE(quotas.stratified());
+    // Until a point is given each class holds the series' years, a class without a share too.
+    EXPECT_EQ(fillWith(quotas, 150.0f), 5);
+    EXPECT_EQ(fillWith(quotas, 950.0f), 5);
     quotas.reset(0.25);  // 2.5 each: the point 0.25 falls in class 1's half
     EXPECT_EQ(fillWith(quotas, 150.0f), 3);
     EXPECT_EQ(fillWith(quotas, 250.0f), 2);
     EXPECT_FALSE(quotas.offer(50.0f));
+    EXPECT_EQ(quotas.openClassesText(), "none");
+    EXPECT_EQ(quotas.cutoff(), 0.0f);
+    // A reset without a point empties the counts and keeps the limits drawn at 0.25.
+    quotas.reset();
+    EXPECT_EQ(fillWith(quotas, 250.0f), 2);
+    EXPECT_EQ(quotas.openClassesText(), "100-200 mm");
+    EXPECT_EQ(fillWith(quotas, 150.0f), 3);
     // Resetting also empties the counts. At 0.75 the odd year goes to class 2, which leaves class
     // 1 with two.
     quotas.reset(0.75);
@@ -161,38 +255,11 @@
 // rule gives the model's mean given the table (each class's mean over the
 // model's years in it, weighted by its share); the capped rule need not.
 TEST(StratifiedQuota, ManySeriesHaveTheModelsMeanGivenTheTable) {
-    MarkovModel p;
-    p.family = AmountFamily::gamma;
-    p.yearCv = 0.3;
-    for (MarkovMonth& m : p.months) {
-        m.pWetDry = 0.12f;
-        m.pWetWet = 0.4f;
-        m.shape = 0.8;
-        m.scale = 4.0;
-    }
-    Station station;
-    station.code = "strat";
-    station.name = "stratified";
-    station.model = p;
-    // The table of a record of 60 years of the model, as a fit makes it.
-    const std::vector<float> record = sampleYears(station, 60, 101);
-    ClassTable table;
-    table.shares.fill(0.0f);
-    for (int y = 0; y < 60; ++y) {
-        float total = 0.0f;
-        for (int k = 0; k < kDaysPerYear; ++k)
-            total += record[static_cast<std::size_t>(y) * static_cast<std::size_t>(kDaysPerYear) +
-                            static_cast<std::size_t>(k)];
-        const int c = annualClass(total);
-        ASSERT_GE(c, 0);
-        table.shares[static_cast<std::size_t>(c)] += 1.0f / 60.0f;
-    }
+    const Station station = modelStation();
+    const ClassTable table = recordTable(station);
     // The model's mean in each class, from 20,000 of its years.
-    const std::vector<float> sample = sampleYears(station, 20000, 202);
     std::array<double, 10> sum{}, count{};
-    for (int y = 0; y < 20000; ++y) {
-        float total = 0.0f;
-        for (int k = 0; k < kDaysPerYear; ++k) total += sample[static_cast<std::size_t>(y) * kDaysPerYear + static_cast<std::size_t>(k)];
+    for (const float total : totalsOf(sampleYears(station, 20000, 202))) {
         const int c = annualClass(total);
         // Years without a class are left out, since the table gives them no share.
         if (c < 0) continue;
@@ -207,16 +274,7 @@
             conditional += table.shares[c] / table.sum() * sum[c] / count[c];
         }
     const auto meanOf = [&](QuotaRule rule) {
-        Station s = station;
-        // Both rules run with the same table, seed and 3000 years, so a difference between their
-        // means comes from the rule.
-        s.classes = table;
-        s.quota = rule;
-        GenerateOptions options;
-        options.years = 30;
-        options.series = 100;
-        options.seed = 7;
-        const Ensemble e = generate(s, options);
+        const Ensemble e = seriesUnder(station, table, rule);
         double total = 0.0;
         for (int i = 0; i < e.series; ++i)
             for (const float t : e.annualTotals(i)) total += t;
@@ -232,4 +290,30 @@
     RecordProperty("capped_over_model", std::to_string(capped / conditional));
 }
 
+// Each series by itself: a mean over all of them can be right while single series are not.
+TEST(StratifiedQuota, EachGeneratedSeriesKeepsToItsClassCounts) {
+    const Station station = modelStation();
+    const ClassTable table = recordTable(station);
+    const Ensemble stratified = seriesUnder(station, table, QuotaRule::stratified);
+    const Ensemble capped = seriesUnder(station, table, QuotaRule::capped);
+    std::array<double, 10> mean{};
+    for (int i = 0; i < 100; ++i) {
+        const std::array<int, 10> drawn = classCountsOf(stratified, i);
+        const std::array<int, 10> taken = classCountsOf(capped, i);
+        for (std::size_t c = 0; c < 10; ++c) {
+            const double expected = table.shares[c] / table.sum() * 30;
+            // The whole part or one more, and no year where the table has no share.
+            EXPECT_NEAR(drawn[c], expected, table.shares[c] > 0.0f ? 1.0 : 0.0) << i << ", " << c;
+            EXPECT_LE(taken[c], classQuota(table.shares[c], 30)) << i << ", " << c;
+            mean[c] += drawn[c] / 100.0;
+        }
+        EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), 30) << i;
+        EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 30) << i;
+    }
+    // A drawn count has an SD of 0.5 at most, the mean of 100 one of 0.05: 0.3 is six of those,
+    // and less than the half year that always rounding down could lose.
+    for (std::size_t c = 0; c < 10; ++c)
+        EXPECT_NEAR(mean[c], table.shares[c] / table.sum() * 30, 0.3) << c;
+}
+
 }  // namespace
